The sample tests check the sensor quantities unevenly. The high-G acceleration is never set, and after an update the gyro is checked only through its flag, not its value. A mix-up between fields of the same type, such as accel and accelHighG, could therefore pass unnoticed.

Please cover acceleration, compass, gyro, high-G acceleration, pressure, temperature, RSSI and RTC, by value and by flag, when they are set, averaged, updated and interpolated. Include averaging samples that do not all carry the same quantities, updating from a sample that has none, and interpolating when only one side has them.

A `Sample` holds eight sensor quantities that follow one pattern: a value and a presence flag next to it. Four of them, `accel`, `compass`, `gyro` and `accelHighG`, share the type `std::array<double, 3>`, and `pressure`, `temperature` and `rssi` are all plain doubles. Code that handles such a record usually repeats one block per quantity, and a wrong name in one of those blocks still compiles. Only a test that compares values can catch that slip.

The present checks leave room for it. After the second update, one assertion joins `target.gyroValid`, `target.rtcValid` and `target.pressureValid`, and the next line compares `target.rtc` with 77. No gyro or pressure value is compared beside it. If `Update` set `gyroValid` but never copied `gyro`, the array would keep its default zeros and that assertion would still pass.

The averaging case has a similar limit. It compares `accel` and `compass` and then checks that `gyroValid` is false. It does not ask whether `accelHighGValid` is false as well, although ordinary acceleration is the likeliest quantity to be confused with the high-G one. Setting the wrong one of these two flags in `Average` would go unnoticed at that point.

I want the same eight quantities to go through all four operations, so I put the values in one place. `setSensors` fills a sample from an offset: acceleration gets the offset plus 1, 2 and 3, compass starts at 11, gyro at 21 and high-G acceleration at 31, while pressure, temperature, RSSI and RTC get 41, 51, 61 and 71. Within one sample no two components share a number, so a value read from the wrong field differs from the expected one.

`expectSensors` is the counterpart. It takes the expected offset and compares each flag and each value. The offset is convenient because averaging and interpolation are linear: samples filled with offsets 0 and 200 must give exactly what `setSensors` would store for offset 100. I can then state the expected result as a single number and do not have to repeat eight literals in every case.

The alternative is to extend the existing cases with the missing setters and assertions. That would spread some thirty literals over several tests, and the next quantity added to `Sample` could again be forgotten in one of them. I do that only where the existing scenario says something of its own. In the update case I compare `gyro` with {2, 2, 2} and check that `pressure` still is 990, and in the averaging case I check that `accelHighGValid` stays false.

For the setters it is enough to fill a default sample with offset 0 and compare everything afterwards. Suppose `SetAccelHighG` wrote into `accel` by mistake. Then `accel` would read {31, 32, 33} where {1, 2, 3} is expected, and `accelHighG` would still be all zero. Because each comparison comes after all eight calls, a later setter that overwrites an earlier field is caught too.

Averaging needs more care, because the header promises that each quantity is averaged over the samples that have it. If every sample carried the same set, a divisor taken from the wrong counter would still be right by accident. I therefore use four samples: the first and the last carry all eight quantities with offsets 0 and 200, and the two in the middle carry only high-G acceleration of {131, 132, 133}.

The numbers show why this separates the divisors. Pressure has the two values 41 and 241, so the correct mean is 282 / 2 = 141, while a division by all four samples gives 70.5. The x component of the high-G acceleration sums to 31 + 131 + 131 + 231 = 524, and 524 / 4 = 131, while a division by two gives 262. The correct results all match offset 100, so one call to `expectSensors` covers both divisors.

I choose divisors of two and four on purpose. The comparisons are exact, as the `EXPECT_EQ` on `average.accel` and `average.compass` already is, and whole numbers of this size divided by a power of two have no rounding error. The RTC is an integer, and its values 71 and 271 add up to 342, which halves to 171 without a remainder. No check here depends on how a fraction is rounded.

For `Update` the declared rule is that a quantity is taken over only where the source has it. I start with an empty target and a source at offset 0, which shows that value and flag arrive together. The source then moves to offset 100, which must replace every value, and after that an empty source must leave all of them as they are. Finally a source with nothing but high-G acceleration {7, 8, 9} must change that field and leave `accel` at {101, 102, 103}.

Interpolation gets the midpoint of offsets 0 and 200. An implementation that returned one side unchanged would yield a pressure of 41 or 241 instead of 141, so the two inputs cannot stand in for the result. The header also says that only quantities both samples have are interpolated. I therefore pair the filled sample with an empty one in both orders, because a test of just one argument's flag would otherwise pass in one direction, and I expect all eight flags to be false.

Two details of the helpers matter. The offset is a `double`, because building a `Triple` in braces from an integer variable would be a narrowing conversion and would not compile; only the RTC needs a cast back to `std::uint32_t`. Since the assertions sit in a shared function, a failure would otherwise name only the helper's line, so `expectSensors` takes a short text and passes it to `SCOPED_TRACE`. That tells the three update steps apart even where two of them expect the same offset.

The helpers do not set orientation, although it also has a flag. Its Euler angles are derived and, according to the header, its average is a running spherical interpolation, so the offset arithmetic would not hold for it. Every expectation follows from the behaviour that `SampleData` and `Sample` declare, so I expect the cases to pass with the program as it stands, which running them still has to confirm. If one fails, it most likely points to a real mix-up between two fields.

@@ -33,6 +33,37 @@
     SampleData::SetFrameInfo(sample, seqNr, seqNr % 4, 1);
     SampleData::SetTimestamp(sample, timestamp, seqNr * 10, false);
     return sample;
+}
+
+// Fills the eight sensor quantities that consist of a value and a flag. Within one sample no two
+// components are equal, so a value that ends up under another quantity's name is noticed. The
+// offset shifts them all: the mean of two samples is the sample with the mean offset.
+void setSensors(Sample& sample, double offset)
+{
+    SampleData::SetAccel(sample, offset + 1, offset + 2, offset + 3);
+    SampleData::SetCompass(sample, offset + 11, offset + 12, offset + 13);
+    SampleData::SetGyro(sample, offset + 21, offset + 22, offset + 23);
+    SampleData::SetAccelHighG(sample, offset + 31, offset + 32, offset + 33);
+    SampleData::SetPressure(sample, offset + 41);
+    SampleData::SetTemperature(sample, offset + 51);
+    SampleData::SetRSSI(sample, offset + 61);
+    SampleData::SetRTC(sample, static_cast<std::uint32_t>(offset) + 71u);
+}
+
+// Expects what setSensors stores for the offset; the text names the step in a failure message.
+void expectSensors(const Sample& sample, double offset, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(sample.accelValid && sample.compassValid && sample.gyroValid && sample.accelHighGValid);
+    EXPECT_TRUE(sample.pressureValid && sample.temperatureValid && sample.rssiValid && sample.rtcValid);
+    EXPECT_EQ(sample.accel, (Triple{offset + 1, offset + 2, offset + 3}));
+    EXPECT_EQ(sample.compass, (Triple{offset + 11, offset + 12, offset + 13}));
+    EXPECT_EQ(sample.gyro, (Triple{offset + 21, offset + 22, offset + 23}));
+    EXPECT_EQ(sample.accelHighG, (Triple{offset + 31, offset + 32, offset + 33}));
+    EXPECT_EQ(sample.pressure, offset + 41);
+    EXPECT_EQ(sample.temperature, offset + 51);
+    EXPECT_EQ(sample.rssi, offset + 61);
+    EXPECT_EQ(sample.rtc, static_cast<std::uint32_t>(offset) + 71u);
 }
 
 TEST(Sample, DefaultHasNothing)
@@ -88,6 +119,15 @@
     // the zeros.
     SampleData::SetOrientation(sample, Quaternion(std::cos(M_PI / 12), std::sin(M_PI / 12), 0, 0));
     EXPECT_NEAR(sample.euler[0], 30, 1e-9);  // roll follows the orientation
+}
+
+// All setters run before the first comparison, so one that writes into another quantity's field
+// is caught whichever of the two comes first.
+TEST(Sample, SensorSettersKeepToTheirOwnFields)
+{
+    Sample sample;
+    setSensors(sample, 0);
+    expectSensors(sample, 0, "after the setters");
 }
 
 // The stored angles are those of the "ZYX" order bit for bit (a NaN as NaN):
@@ -252,6 +292,19 @@
     EXPECT_EQ(average.accel, (Triple{1, 2, 3}));
     EXPECT_EQ(average.compass, (Triple{1.5, 0.5, -0.5}));
     EXPECT_FALSE(average.gyroValid);
+    EXPECT_FALSE(average.accelHighGValid);  // ordinary acceleration does not count as high-G
+}
+
+// The outer two samples have all sensor quantities, the inner two only the high-G acceleration. It
+// is therefore divided by four and the others by two; every mean is that of offset 100.
+TEST(SampleAverage, EachSensorDividesByItsOwnCount)
+{
+    std::vector<Sample> samples(4);
+    setSensors(samples[0], 0);
+    SampleData::SetAccelHighG(samples[1], 131, 132, 133);
+    SampleData::SetAccelHighG(samples[2], 131, 132, 133);
+    setSensors(samples[3], 200);
+    expectSensors(Sample::Average(samples, 0, 3), 100, "average of four");
 }
 
 // Averaging a single sample must give back its measured quantities, yet the result is not a copy:
@@ -412,6 +465,8 @@
     // replaced as a whole, so {1, 1} turns into {3} and not {3, 1}.
     SampleData::Update(target, source);
     EXPECT_TRUE(target.gyroValid && target.rtcValid && target.pressureValid);
+    EXPECT_EQ(target.gyro, (Triple{2, 2, 2}));
+    EXPECT_EQ(target.pressure, 990);  // the source has none
     EXPECT_EQ(target.rtc, 77u);
     EXPECT_EQ(target.adc, (std::map<std::uint32_t, double>{{1, 0.1}, {2, 0.5}}));
     EXPECT_EQ(target.io.at(1), 1.0);
@@ -431,6 +486,29 @@
     // appended.
     ASSERT_EQ(target.axisData.size(), 1u);
     EXPECT_EQ(target.axisData[0].configType, CONFIG_SINGLE_AXIS);
+}
+
+// Each sensor quantity is taken over with its flag, replaced by a newer value, and kept when the
+// source lacks it.
+TEST(SampleUpdate, SensorsAreTakenReplacedOrKept)
+{
+    Sample target;
+    Sample source;
+    setSensors(source, 0);
+    SampleData::Update(target, source);
+    expectSensors(target, 0, "taken into an empty target");
+    setSensors(source, 100);
+    SampleData::Update(target, source);
+    expectSensors(target, 100, "replaced");
+    SampleData::Update(target, Sample());
+    expectSensors(target, 100, "kept");
+
+    // The two accelerations have the same type and must not be mistaken for each other.
+    Sample highG;
+    SampleData::SetAccelHighG(highG, 7, 8, 9);
+    SampleData::Update(target, highG);
+    EXPECT_EQ(target.accelHighG, (Triple{7, 8, 9}));
+    EXPECT_EQ(target.accel, (Triple{101, 102, 103}));
 }
 
 // Interpolation gives the midpoint of quantities both samples have. The two numbers passed in
@@ -498,5 +576,21 @@
     EXPECT_EQ(other.rtc, 4000000001u);  // the sum needs more than 32 bits
 }
 
+TEST(SampleInterpolate, SensorsNeedBothSides)
+{
+    Sample a;
+    Sample b;
+    setSensors(a, 0);
+    setSensors(b, 200);
+    expectSensors(SampleData::Interpolate(a, b, 0, 0), 100, "midpoint");
+
+    // Both orders, because looking at the flags of only one argument would pass in one of them.
+    const Sample blank;
+    for (const Sample& mid : {SampleData::Interpolate(a, blank, 0, 0), SampleData::Interpolate(blank, a, 0, 0)}) {
+        EXPECT_FALSE(mid.accelValid || mid.compassValid || mid.gyroValid || mid.accelHighGValid);
+        EXPECT_FALSE(mid.pressureValid || mid.temperatureValid || mid.rssiValid || mid.rtcValid);
+    }
+}
+
 }  // namespace
 }  // namespace tavorin
